How the menus' check marks follow the options is spelled out in three places in the main window: a long switch with almost the same three lines for most options, a list in the constructor, and another list in StartUp. An option left out of the StartUp list compiles silently, and its menu item can then show the default although the settings file says otherwise. Please describe each option's check mark once, let both start lists come from that description, and have the build fail when a marked option is missing from it. What users see should not change.

ShowOption is the function that makes the window follow an option. Most of its cases have the same shape: they either call setChecked on one named action with one bool of Options, or call CheckInGroup with a group name and an int taken from Options. Only a few cases do more. ShowScript and ShowLegend also show or hide a panel, FollowLinks also calls gg::SetFollowLinks, PlayerFilter also calls ShowPlayerFilter, and SplitterSizes has no check mark at all.

The same options are then named again in two hand-written lists. The constructor runs ShowOption over fifteen of them while the options still hold their defaults. StartUp runs it over twelve after the settings file has been read. The three names missing from the second list are FitToWindow, PlayerFilter and AutoDetectNameLanguage, and the code does not say why they are missing.

The weakness lies in how these places are kept in step. The switch has no default, so a compiler that warns about unhandled enumerators points at a new Option there. Nothing points at the two lists. Suppose a new bool option has its case in the switch and its entry in the constructor's list, but is forgotten in StartUp. If its default is false and the settings file holds true, StartUp leaves the action unchecked while the option is on. The twelve names there today are complete, so this is a trap for the next option and not a present fault.

I want one description per marked option: which Option it is, the name of the action or group, how to read the value, and whether StartUp shows it together with the others. A constexpr array, MenuMarks, fits this, because everything in it is known at compile time. A bool option is described by a pointer to the member of Options. A group option is described by a small function returning int, since BatchFormat needs a cast and InGameOrder needs its bool turned into 1 or 0.

I considered keeping the switch and only sharing one list between the constructor and StartUp. That would remove one list, but the action names and the members would stay in the near-identical cases, and the shared list could still miss an option. I also considered moving the panels and the other side effects into the array. They need private members such as scriptPanel_ and legendPanel_, so each entry would need a callback taking the window, which is harder to read than five short cases. The array therefore covers check marks only, and the switch keeps what shows an option beside its mark.

ShowOption then starts by looking up the option's mark. For an action it calls setChecked with the member's value, and for a group it calls CheckInGroup with the function's result. The switch follows, so the mark is still set before the panel, the link setting or the player filter label, as in the present cases. That order matters because setChecked can emit toggled, and whatever is connected to that signal should find the same state as before.

Take a settings file with the game's level order switched on, so that o.inGameOrder is true. Today the InGameOrder case calls CheckInGroup("sortLevels", 1). With the array, the entry for InGameOrder names "sortLevels", its function returns 1, and the same call is made. For o.playerFilter at -1, both versions call CheckInGroup("player", -1) and then ShowPlayerFilter.

StartUp's three omissions need an explanation in the code, so each entry says when StartUp shows it. FitToWindow is shown by a call of its own before the zoom is set. AutoDetectNameLanguage is set through options_.Set when the language detection has run, and the store's Changed signal is connected to ShowOption. PlayerFilter is not stored, as options.h states, so reading the file cannot change it. I keep all three out of the common loop instead of showing them a second time, because a repeated ShowOption at that point would be a new step in the start sequence.

The array is kept in StartUp's present order, from NameLanguage to ShowFileNames, with the three special options after them. StartUp therefore shows the same twelve options in the same sequence as now. The constructor's order does change, because it follows the array too. At that moment the options hold their defaults, and each ShowOption call deals with its own action or group and its own panel or label. I see no dependence between them, but it is worth checking that no slot connected to a toggled signal relies on another mark already being set.

Removing the repetitive cases would also remove the exhaustive switch, and with it the warning for a forgotten enumerator. I do not want to lose that, so the complete list of options moves into a constexpr function, HasMenuMark, which says for each option whether a check mark shows it. It has no default and so keeps the warning. ShowOption itself can then have a default case for options that need nothing beyond their mark, or that have none.

HasMenuMark does name the options a second time, which looks like the repetition I am trying to end. The difference is that the two can no longer disagree. A static_assert compares the function with the array for every value below 256. If a new option is classified as marked but has no entry, the build fails, and an entry for an option classified as unmarked fails too. Going up to 256 instead of to the last enumerator means that an option appended to the enum is covered without touching the check. Values that are no option have no mark on either side, so they agree.

A second static_assert guards against a copied entry that was not fully adapted. No two entries may name the same Option, and no two may share an action or group name. With two entries for one Option, only the first would ever be found; with one action named twice, two options would fight over one check mark. The comparison of names uses std::string_view, because comparing the const char pointers would compare addresses.

InterfaceLanguage deserves a remark because it does have a check mark in a menu. That mark follows the language actually found and not the code stored in the option, and ShowOption does nothing for it today. It stays on the unmarked side, with a comment giving the reason, so that nobody adds an entry that would check the wrong item.

Existing tests of the menus and of a restart should pass unchanged, since the calls to the actions and groups carry the same names and values. A test worth having writes a non-default value for each stored option, shows the window, and compares each action's checked state with CurrentOptions. It should cover FitToWindow as well, because that one goes through its own call in StartUp. The completeness of the array needs no runtime test, since the compiler evaluates both assertions.

@@ -35,6 +35,127 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <string_view>
+
+namespace {
+
+// When StartUp shows an option as the settings file has it.
+enum class Moment {
+    WithTheOthers, // together, in the order of MenuMarks
+    OnItsOwn,      // at a place of its own in StartUp
+    NotStored,     // never: every run starts with the default
+};
+
+// How the menus show one option. An action is checked while its option is on; of a group, the
+// item whose data is the option's value is checked.
+struct MenuMark {
+    Option Shown;
+    const char* Name;             // the action's, or the group's
+    bool Options::*On;            // an action's option; null for a group
+    int (*Value)(const Options&); // a group's option; null for an action
+    Moment AtStart;
+};
+
+constexpr MenuMark ActionMark(Option option, const char* action, bool Options::*on,
+                              Moment atStart = Moment::WithTheOthers) {
+    return {option, action, on, nullptr, atStart};
+}
+
+constexpr MenuMark GroupMark(Option option, const char* group, int (*value)(const Options&),
+                             Moment atStart = Moment::WithTheOthers) {
+    return {option, group, nullptr, value, atStart};
+}
+
+// Every option that a check mark shows. What else shows an option (a panel, a label) is in
+// MainWindow::ShowOption.
+constexpr MenuMark MenuMarks[] = {
+    GroupMark(Option::NameLanguage, "nameLanguage", [](const Options& o) { return o.nameLanguage; }),
+    ActionMark(Option::FastPaint, "fastPaintAction", &Options::fastPaint),
+    GroupMark(Option::BatchFormat, "batchFormat",
+              [](const Options& o) { return static_cast<int>(o.batchFormat); }),
+    ActionMark(Option::BatchOverwrite, "batchOverwriteAction", &Options::batchOverwrite),
+    ActionMark(Option::SaveAtActualSize, "saveAtActualSizeAction", &Options::saveAtActualSize),
+    ActionMark(Option::FollowLinks, "followLinksAction", &Options::followLinks),
+    ActionMark(Option::FlashNeutralRooms, "flashNeutralRoomsAction", &Options::flashNeutralRooms),
+    ActionMark(Option::ShowThings, "showThingsAction", &Options::showThings),
+    ActionMark(Option::ShowScript, "scriptPanelAction", &Options::showScript),
+    ActionMark(Option::ShowLegend, "legendAction", &Options::showLegend),
+    GroupMark(Option::InGameOrder, "sortLevels", [](const Options& o) { return o.inGameOrder ? 1 : 0; }),
+    ActionMark(Option::ShowFileNames, "showFileNamesAction", &Options::showFileNames),
+    // Shown before the zoom is set.
+    ActionMark(Option::FitToWindow, "fitToWindowAction", &Options::fitToWindow, Moment::OnItsOwn),
+    // Set, and so shown, once the language was detected.
+    ActionMark(Option::AutoDetectNameLanguage, "autoDetectNameLanguageAction",
+               &Options::autoDetectNameLanguage, Moment::OnItsOwn),
+    GroupMark(
+        Option::PlayerFilter, "player", [](const Options& o) { return o.playerFilter; }, Moment::NotStored),
+};
+
+// The option's entry in MenuMarks, null when no check mark shows it.
+constexpr const MenuMark* MenuMarkOf(Option option) {
+    for (const MenuMark& mark : MenuMarks)
+        if (mark.Shown == option) return &mark;
+    return nullptr;
+}
+
+// Whether a check mark shows the option. Without a default, so that the compiler can tell of an
+// option that is missing here; the assertion below tells of one missing in MenuMarks.
+constexpr bool HasMenuMark(Option option) {
+    switch (option) {
+    case Option::FlashNeutralRooms:
+    case Option::FastPaint:
+    case Option::ShowFileNames:
+    case Option::ShowThings:
+    case Option::ShowScript:
+    case Option::ShowLegend:
+    case Option::InGameOrder:
+    case Option::FitToWindow:
+    case Option::BatchOverwrite:
+    case Option::BatchFormat:
+    case Option::SaveAtActualSize:
+    case Option::FollowLinks:
+    case Option::PlayerFilter:
+    case Option::NameLanguage:
+    case Option::AutoDetectNameLanguage:
+        return true;
+    case Option::InterfaceLanguage: // its check mark follows the language found, not the option
+    case Option::SplitterSizes:
+    case Option::Zoom:
+    case Option::ThumbnailSize:
+    case Option::GameDir:
+    case Option::LevelLanguage:
+    case Option::WindowGeometry:
+    case Option::StartBarClosedFor:
+    case Option::LastLevel:
+    case Option::LastFolder:
+    case Option::ArchiveLimit:
+    case Option::ArchiveFolders:
+    case Option::SaveFormat:
+        return false;
+    }
+    return false; // no option
+}
+
+constexpr bool MarksAreComplete() {
+    // Well past the last option, so that one added at the end is looked at too.
+    for (int value = 0; value < 256; ++value) {
+        const Option option = static_cast<Option>(value);
+        if (HasMenuMark(option) != (MenuMarkOf(option) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(MarksAreComplete(), "MenuMarks and HasMenuMark name different options");
+
+constexpr bool MarksAreDistinct() {
+    for (const MenuMark& a : MenuMarks)
+        for (const MenuMark& b : MenuMarks)
+            if (&a != &b && (a.Shown == b.Shown || std::string_view(a.Name) == std::string_view(b.Name)))
+                return false;
+    return true;
+}
+static_assert(MarksAreDistinct(), "MenuMarks names an option, an action or a group twice");
+
+} // namespace
 
 MainWindow::MainWindow(const QString& programFolder, const QStringList& arguments, Desktop& desktop,
                        QWidget* parent)
@@ -52,12 +173,9 @@
     connect(&watcher_, &FolderWatcher::LevelFileGone, this, &MainWindow::ClearDeletedLevel);
     connect(&watcher_, &FolderWatcher::NameFilesChanged, this, &MainWindow::ReadChangedNames);
     connect(&watcher_, &FolderWatcher::ArchiveChanged, this, &MainWindow::ReloadChangedArchive);
-    for (Option option :
-         {Option::FlashNeutralRooms, Option::FastPaint, Option::ShowFileNames, Option::ShowThings,
-          Option::ShowScript, Option::InGameOrder, Option::FitToWindow, Option::BatchOverwrite,
-          Option::BatchFormat, Option::SaveAtActualSize, Option::FollowLinks, Option::PlayerFilter,
-          Option::NameLanguage, Option::AutoDetectNameLanguage, Option::ShowLegend})
-        ShowOption(option);
+    // The defaults; StartUp shows what the settings file holds.
+    for (const MenuMark& mark : MenuMarks)
+        ShowOption(mark.Shown);
 }
 
 MainWindow::~MainWindow() = default;
@@ -68,55 +186,25 @@
 
 void MainWindow::ShowOption(Option option) {
     const Options& o = options_.Current();
+    if (const MenuMark* mark = MenuMarkOf(option)) {
+        if (mark->On)
+            Action(mark->Name)->setChecked(o.*(mark->On));
+        else
+            actions_->CheckInGroup(mark->Name, mark->Value(o));
+    }
+    // What shows an option beside its check mark.
     switch (option) {
-    case Option::FlashNeutralRooms:
-        Action("flashNeutralRoomsAction")->setChecked(o.flashNeutralRooms);
-        break;
-    case Option::FastPaint:
-        Action("fastPaintAction")->setChecked(o.fastPaint);
-        break;
-    case Option::ShowFileNames:
-        Action("showFileNamesAction")->setChecked(o.showFileNames);
-        break;
-    case Option::ShowThings:
-        Action("showThingsAction")->setChecked(o.showThings);
-        break;
     case Option::ShowScript:
-        Action("scriptPanelAction")->setChecked(o.showScript);
         scriptPanel_->setVisible(o.showScript);
         break;
     case Option::ShowLegend:
-        Action("legendAction")->setChecked(o.showLegend);
         legendPanel_->setVisible(o.showLegend);
         break;
-    case Option::InGameOrder:
-        actions_->CheckInGroup("sortLevels", o.inGameOrder ? 1 : 0);
-        break;
-    case Option::FitToWindow:
-        Action("fitToWindowAction")->setChecked(o.fitToWindow);
-        break;
-    case Option::BatchOverwrite:
-        Action("batchOverwriteAction")->setChecked(o.batchOverwrite);
-        break;
-    case Option::BatchFormat:
-        actions_->CheckInGroup("batchFormat", static_cast<int>(o.batchFormat));
-        break;
-    case Option::SaveAtActualSize:
-        Action("saveAtActualSizeAction")->setChecked(o.saveAtActualSize);
-        break;
     case Option::FollowLinks:
-        Action("followLinksAction")->setChecked(o.followLinks);
         gg::SetFollowLinks(o.followLinks);
         break;
     case Option::PlayerFilter:
-        actions_->CheckInGroup("player", o.playerFilter);
         ShowPlayerFilter();
-        break;
-    case Option::NameLanguage:
-        actions_->CheckInGroup("nameLanguage", o.nameLanguage);
-        break;
-    case Option::AutoDetectNameLanguage:
-        Action("autoDetectNameLanguageAction")->setChecked(o.autoDetectNameLanguage);
         break;
     case Option::SplitterSizes: {
         // The list as wide as the user left it, also when the window is sized to a map; the map
@@ -126,19 +214,8 @@
         splitter_->setSizes({std::max(1, splitter_->width() - splitter_->handleWidth() - list), list});
         break;
     }
-    case Option::Zoom:
-    case Option::ThumbnailSize:
-    case Option::GameDir:
-    case Option::LevelLanguage:
-    case Option::InterfaceLanguage:
-    case Option::WindowGeometry:
-    case Option::StartBarClosedFor:
-    case Option::LastLevel:
-    case Option::LastFolder:
-    case Option::ArchiveLimit:
-    case Option::ArchiveFolders:
-    case Option::SaveFormat:
-        break; // no check mark shows them
+    default:
+        break; // its check mark alone shows it, or nothing here does
     }
 }
 
@@ -160,6 +237,7 @@
     const Options& o = options_.Current();
 
     SwitchLanguage(HasLangOption(arguments_) ? QString() : o.interfaceLanguage);
+    // Before the zoom is set, and so not with the other check marks below (Moment::OnItsOwn).
     ShowOption(Option::FitToWindow);
     mapCanvas_->SetZoom(o.zoom);
     ShowZoom();
@@ -176,11 +254,8 @@
         // A language the user chose while the names were read stands.
         if (!languageChoices_.Overtaken(choices)) options_.Set(Option::AutoDetectNameLanguage, detected);
     }
-    for (Option option :
-         {Option::NameLanguage, Option::FastPaint, Option::BatchFormat, Option::BatchOverwrite,
-          Option::SaveAtActualSize, Option::FollowLinks, Option::FlashNeutralRooms, Option::ShowThings,
-          Option::ShowScript, Option::ShowLegend, Option::InGameOrder, Option::ShowFileNames})
-        ShowOption(option);
+    for (const MenuMark& mark : MenuMarks)
+        if (mark.AtStart == Moment::WithTheOthers) ShowOption(mark.Shown);
     ShowFileNames(o.showFileNames);
 
     OpenStartLevel();
